When somebody deletes lines that are far apart, the document takes out everything from the first to the last of them and puts the kept lines back. Views are told that kept lines went away, so they can lose selection and position, and the undo step holds lines that did not change. Moves have a related fault: two moves of different lines merge into one undo step when their first and last lines are the same.

Announce and store just the places that differ, and merge moves of the same lines. `changed()` should still come once per step with the same range. For very many places, one range is fine.

The cause sits in `edit()`. It compares the document's list with the draft's list by pointer, skips the equal lines at the head and at the tail, and treats everything between as the change. That fits a single changed place, such as one edited text or one inserted line. It does not fit a deletion of two lines with hundreds of kept lines between them, because those kept lines land in both `removed` and `inserted`.

Take five lines A B C D E and delete rows 1 and 3. Today `row` is 1, `removed` is B C D and `inserted` is C. The counts differ, so `splice()` calls `replace()` twice. Listeners get `replaced(1, 3, 0)` and then `replaced(1, 0, 1)`. C leaves the list and comes back, although the user never touched it. A view on a model that follows these signals probably drops C's selection at that moment.

There is a second cost. After each replacement `replace()` calls `lineText()` on every line that went out, so that a line outside the document no longer slices the document's text. For C this is wasted, because C is back in the song right afterwards and now carries a string of its own. The undo step also keeps the pointers of all the lines in between.

The merge rule inherits the same coarse range. `mergeWith()` compares the row and the line pointers of the whole range. If I move rows 1 and 3 and then rows 1, 2 and 3, both steps start at row 1, and the second one's lines before are exactly the first one's lines after. They merge, and one undo takes back two different moves. The comment there says "Of the same lines", and the range cannot express that.

So I let a step hold a list of patches, each with a row, the lines before and the lines after. I keep skipping the equal ends, because that makes the usual edit of one line cheap. For the part between the ends I map each old line's pointer to its row and walk through the new list. A line found at or after the current old row is a kept line, and whatever lies between two kept lines becomes a patch. This is linear, and pointers suffice because the draft shares every line that it leaves alone.

I considered matching by `isEqual()` instead, which would also keep equal lines when a lyric is loaded. I decide against it. `isEqual()` does not compare the times of a property line, so a match by value could keep an old line with hidden times where the loaded text has none. Matching by pointer has no such surprise, and a loaded text stays one patch as a whole.

The rows of the patches need a fixed meaning. I count them in the list as it was before the change. Redo then goes from the last patch to the first, so that no replacement shifts a row that is still to come. Undo goes from the first to the last: once a patch is undone, everything above the next one is in its old state, and the old row is right again. Neither direction needs a running offset.

For A B C D E the patches are B at row 1 and D at row 3, both with nothing after. Redo emits `replaced(3, 1, 0)` and `replaced(1, 1, 0)`, and C stays in the list throughout. Undo inserts B at row 1, which gives A B C E, and then D at row 3, which restores the five lines.

`changed()` is a separate promise, and listeners may well count on one signal per step. I therefore keep it as a summary from the first patch to the end of the last one. In the example the range before has 3 rows and the range after has 1, so redo emits `changed(1, 3, 1)` exactly as today, and undo emits `changed(1, 1, 3)`. The song's text is also written once, after all patches are in place, since writing it is linear in the whole song.

The rule that unequal counts become a removal followed by an insertion must now hold for each patch. I move it from `splice()` into `replace()`, where `begin()` and the steps both get it. `splice()` remains for a whole new song, which is not a step. The signatures stay as they are, and the listeners' contract does too: each replacement has equal counts, or one of its counts is 0.

Today `replace()` builds a new list for each call and copies every pointer. That is acceptable once or twice per step, but not for hundreds of patches on a long song. I change the list in place instead: assigning when the counts are equal, removing when nothing comes in, and making room before assigning when nothing goes out. `QList` is implicitly shared, so a listener that keeps its own copy of the list still has the old lines.

Many patches are costly for listeners too, because each one is a pair of signals. Deleting every second line of a song of 20,000 would mean 10,000 removals. Above 256 patches I fall back to one patch from the first difference to the last, which is what happens today. The number is a judgement, not a measurement. In that fallback the coarse merge rule applies again, which I accept for moves in so many separate places.

One trap is the check for a change that changes nothing. It is tempting to drop each patch whose copies equal the old lines, but that would break repeated moves. Let row 1 have a time of 100 ms and row 3 one of 500 ms, and move both by -200 ms twice. Times stop at 0, so the second move leaves row 1 at 0 and changes just row 3. With row 1's patch dropped, the two steps would not match and would not merge. So a step is refused when all of its patches change nothing, and otherwise it keeps them all.

Tests should pin the signals for the deletion of rows 1 and 3: two removals of one row each, a single `changed(1, 3, 1)`, and the kept line still the same pointer after redo and undo. They should check that the clamped move above stays one undo step, and that moving rows 1 and 3 and then rows 1, 2 and 3 gives two. A deletion in more than 256 separate places should still restore every line on undo, and a move by 0 ms should make no step.

@@ -3,7 +3,10 @@
 
 #include <QVSongLrc/QVUtils.h>
 
+#include <QHash>
+
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -42,27 +45,104 @@
     return tags.isEmpty() || typed.endsWith(u']') ? std::optional(tags) : std::nullopt;
 }
 
+// Some lines in the place of others. The row counts in the list as it was before the whole change.
+struct Patch
+{
+    qsizetype row = 0;
+    QVSongLineList before;
+    QVSongLineList after;
+
+    // New copies may differ by pointer yet compare equal by isEqual.
+    bool changesNothing() const
+    {
+        return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                          [](const auto &a, const auto &b) { return a->isEqual(b); });
+    }
+};
+
+// Each patch is a change of its own for the model and its views. When there are more than this, one
+// patch from the first difference to the last takes their place.
+constexpr qsizetype MostPatches = 256;
+
+// The places where two lists differ by pointer, from the first row to the last.
+QList<Patch> patchesBetween(const QVSongLineList &before, const QVSongLineList &after)
+{
+    // The lines that are the same at both ends are no part of any patch. Skipping them first keeps
+    // the change of a single line cheap.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const auto head = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first;
+    const qsizetype first = head - before.cbegin();
+    // The tail search stops at shorter - first, so the two ends never overlap. With A A before and A
+    // after, first is 1 and the tail is empty.
+    const auto tail =
+        std::mismatch(before.crbegin(), before.crbegin() + (shorter - first), after.crbegin()).first;
+    const qsizetype same = tail - before.crbegin();
+    const qsizetype end = before.size() - same;
+    const qsizetype newEnd = after.size() - same;
+
+    // Where the lines between the ends were, to recognise those that the change kept.
+    QHash<const QVSongLine *, qsizetype> oldRows;
+    oldRows.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i)
+        oldRows.insert(before[i].get(), i);
+
+    QList<Patch> patches;
+    // The rows after the last kept line, in the old list and in the new one.
+    qsizetype row = first;
+    qsizetype newRow = first;
+    const auto addUpTo = [&](qsizetype until, qsizetype newUntil) {
+        if (row < until || newRow < newUntil) {
+            patches.append(
+                Patch{row, before.sliced(row, until - row), after.sliced(newRow, newUntil - newRow)});
+        }
+    };
+    // With A B C D E before and A C E after, C is kept, which gives two patches: B at row 1 and D at
+    // row 3, both with nothing after.
+    for (qsizetype i = first; i < newEnd; ++i) {
+        const qsizetype kept = oldRows.value(after[i].get(), -1);
+        if (kept < row)
+            continue; // a new line
+        addUpTo(kept, i);
+        row = kept + 1;
+        newRow = i + 1;
+    }
+    addUpTo(end, newEnd);
+
+    if (patches.size() > MostPatches)
+        return {Patch{first, before.sliced(first, end - first), after.sliced(first, newEnd - first)}};
+    return patches;
+}
+
 } // namespace
 
-// Some lines in the place of others.
+// Some lines in the place of others, in one place or in several.
 class SongDocument::Step : public QUndoCommand
 {
 public:
-    Step(SongDocument &document, const QString &name, StepKind kind, qsizetype row, QVSongLineList before,
-         QVSongLineList after)
+    // There is at least one patch.
+    Step(SongDocument &document, const QString &name, StepKind kind, QList<Patch> patches)
         : QUndoCommand(name)
         , m_document(document)
         , m_kind(kind)
-        , m_row(row)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
-    {
-    }
-
-    // Undo takes out the lines the step put in and puts back the lines that were there before;
-    // redo does the reverse.
-    void undo() override { m_document.splice(m_row, m_after.size(), m_before); }
-    void redo() override { m_document.splice(m_row, m_before.size(), m_after); }
+        , m_patches(std::move(patches))
+    {
+    }
+
+    // Undo takes out the lines the step put in and puts back the lines that were there before. It
+    // starts at the first patch: all lines above the next one are then the old ones, and its row fits.
+    void undo() override
+    {
+        for (const Patch &patch : std::as_const(m_patches))
+            m_document.replace(patch.row, patch.after.size(), patch.before);
+        finish(countAfter(), countBefore());
+    }
+    // Redo does the reverse. It starts at the last patch, so no row that is still to come shifts.
+    void redo() override
+    {
+        for (auto patch = m_patches.crbegin(); patch != m_patches.crend(); ++patch)
+            m_document.replace(patch->row, patch->before.size(), patch->after);
+        finish(countBefore(), countAfter());
+    }
     // Move steps share an id, so QUndoStack offers to merge consecutive moves. Plain steps are -1
     // and never merge.
     int id() const override { return m_kind; }
@@ -71,21 +151,47 @@
     bool mergeWith(const QUndoCommand *next) override
     {
         const Step *const step = static_cast<const Step *>(next);
-        // Steps merge only when the next one starts at the same row and its lines before are the
-        // very pointers this step put in. Moving rows 2 and 3 twice gives one step, from the
-        // original lines to the last ones.
-        if (step->m_row != m_row || step->m_before != m_after)
+        // Steps merge only when the next one has its patches at the same rows and their lines before
+        // are the very pointers this step put in. Moving rows 2 and 5 twice gives one step, from the
+        // original lines to the last ones. A move keeps the number of lines, so the rows of both
+        // steps count alike.
+        const bool isOfSameLines =
+            std::equal(m_patches.cbegin(), m_patches.cend(), step->m_patches.cbegin(),
+                       step->m_patches.cend(), [](const Patch &mine, const Patch &other) {
+                           return mine.row == other.row && mine.after == other.before;
+                       });
+        if (!isOfSameLines)
             return false;
-        m_after = step->m_after;
+        for (qsizetype i = 0; i < m_patches.size(); ++i)
+            m_patches[i].after = step->m_patches[i].after;
         return true;
     }
 
 private:
+    // The number of lines from the first patch to the end of the last one, without the step and with it.
+    qsizetype countBefore() const
+    {
+        const Patch &last = m_patches.last();
+        return last.row + last.before.size() - m_patches.first().row;
+    }
+    qsizetype countAfter() const
+    {
+        return std::accumulate(m_patches.cbegin(), m_patches.cend(), countBefore(),
+                               [](qsizetype count, const Patch &patch) {
+                                   return count + patch.after.size() - patch.before.size();
+                               });
+    }
+
+    // The text is written once, after all patches, and one signal tells of them together.
+    void finish(qsizetype removed, qsizetype inserted)
+    {
+        m_document.m_song.updateSongText(); // and the lines' ranges with it
+        Q_EMIT m_document.changed(m_patches.first().row, removed, inserted);
+    }
+
     SongDocument &m_document;
     const StepKind m_kind;
-    const qsizetype m_row;
-    const QVSongLineList m_before;
-    QVSongLineList m_after;
+    QList<Patch> m_patches;
 };
 
 SongDocument::SongDocument(QObject *parent)
@@ -270,60 +376,53 @@
     draft.setAryLines(std::make_shared<QVSongLineList>(lines()));
     change(draft);
 
-    // The lines that are the same at both ends are no part of the step.
-    const QVSongLineList &before = lines();
-    const QVSongLineList &after = *std::as_const(draft).aryLines();
-    const qsizetype shorter = std::min(before.size(), after.size());
-    // With A B C D before and A X C D after, head stops at row 1 and two lines match at the tail.
-    // The step is row 1, removing [B] and inserting [X].
-    const auto head = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first;
-    const qsizetype row = head - before.cbegin();
-    // The tail search stops at shorter - row, so the two ends never overlap. With A A before and A
-    // after, row is 1 and the tail is empty.
-    const auto tail =
-        std::mismatch(before.crbegin(), before.crbegin() + (shorter - row), after.crbegin()).first;
-    const qsizetype same = row + (tail - before.crbegin());
-    QVSongLineList removed = before.sliced(row, before.size() - same);
-    QVSongLineList inserted = after.sliced(row, after.size() - same);
-    // New copies may differ by pointer yet compare equal by isEqual. Then the change changed
-    // nothing, and no step is pushed.
-    if (std::equal(removed.cbegin(), removed.cend(), inserted.cbegin(), inserted.cend(),
-                   [](const auto &a, const auto &b) { return a->isEqual(b); })) {
+    QList<Patch> patches = patchesBetween(lines(), *std::as_const(draft).aryLines());
+    // No step is pushed when no patch changes anything. When just some of them change nothing, they
+    // stay: a line that is moved again but already stands at 0 must not keep the moves from merging.
+    if (std::all_of(patches.cbegin(), patches.cend(),
+                    [](const Patch &patch) { return patch.changesNothing(); })) {
         return false;
     }
-    // QUndoStack::push calls redo(), which splices the change into the song.
-    m_undoStack.push(new Step(*this, name, kind, row, std::move(removed), std::move(inserted)));
+    // QUndoStack::push calls redo(), which puts the patches into the song.
+    m_undoStack.push(new Step(*this, name, kind, std::move(patches)));
     return true;
 }
 
 void SongDocument::splice(qsizetype row, qsizetype removed, const QVSongLineList &inserted)
 {
+    replace(row, removed, inserted);
+    // The text is written once, after the lines are in place.
+    m_song.updateSongText(); // and the lines' ranges with it
+    Q_EMIT changed(row, removed, inserted.size());
+}
+
+void SongDocument::replace(qsizetype row, qsizetype removed, const QVSongLineList &inserted)
+{
+    // An empty replacement emits nothing. This happens when an empty song follows an empty one.
+    if (removed == 0 && inserted.isEmpty())
+        return;
     // When as many lines come in as go out, one replacement is made, which the model reports as
     // changed cells. Otherwise a removal is followed by an insertion, the only two row changes the
     // model handles.
-    if (removed == inserted.size()) {
-        replace(row, removed, inserted);
-    } else {
+    if (removed != 0 && !inserted.isEmpty() && removed != inserted.size()) {
         replace(row, removed, {});
         replace(row, 0, inserted);
-    }
-    // The text is written once, after both replacements.
-    m_song.updateSongText(); // and the lines' ranges with it
-    Q_EMIT changed(row, removed, inserted.size());
-}
-
-void SongDocument::replace(qsizetype row, qsizetype removed, const QVSongLineList &inserted)
-{
-    // An empty replacement emits nothing. This happens when splice removes nothing or inserts
-    // nothing.
-    if (removed == 0 && inserted.isEmpty())
         return;
+    }
     Q_EMIT aboutToReplace(row, removed, inserted.size());
-    const QVSongLineList old = lines();
-    m_song.setAryLines(
-        std::make_shared<QVSongLineList>(old.first(row) + inserted + old.sliced(row + removed)));
+    // The list is changed in place: a step may have many patches, and a new list for each of them
+    // would copy all lines each time.
+    QVSongLineList &list = *m_song.aryLines();
+    const QVSongLineList old = list.sliced(row, removed);
+    if (inserted.isEmpty()) {
+        list.remove(row, removed);
+    } else {
+        if (removed == 0)
+            list.insert(row, inserted.size(), nullptr); // room for the lines
+        std::copy(inserted.cbegin(), inserted.cend(), list.begin() + row);
+    }
     // A line out of the document would go on slicing the whole text that it was in: it takes its own text out.
-    for (const auto &line : old.sliced(row, removed))
+    for (const auto &line : old)
         line->lineText();
     // Listeners see the new list only after it is in place, between aboutToReplace and this
     // signal.
